When a test program has GL views in two windows, the second opened over the first, their pictures do not stay where they belong. Depending on the window sizes, the first view's picture is drawn into the second window, or the pictures stop updating once the views take turns swapping buffers. Once a view's picture has been shown in its own window, it should keep arriving there, whichever window is on top and whatever other views draw in between. A program with a single view, or with several views in one window, should keep showing its pictures as it does today.

XCopyArea redirects a copy whose destination is drawable 0 to a frame window, and it keeps what it learned in three statics: frame_source, frame and client_top. That is one memory for the whole process. As long as one off-screen GL window swaps, the memory is right. As soon as a second one swaps, `source != frame_source` holds on every change of source, and the frame is looked up again.

The repeated lookup goes wrong in two ways. FindFrame receives only the right and bottom edges of the copy, so it cannot tell two of our windows apart when both are large enough, and it probably returns the topmost one. If the lookup returns a different frame from last time, client_top is reset to -1 and ClientTop has to measure it again. That measurement seems to need the view's area to be still unpainted, and by then the view has long been painted.

Take a first view of 800 by 600 at offset 0,0 in window F1, whose client area starts at row 20. A second window F2 of 1000 by 700 opens on top with a 640 by 480 view. The second view's first copy finds F2, resets client_top and measures it. The first view's next copy looks for a frame reaching 800,600, gets F2 again, sees that found equals frame, keeps F2's client_top and paints the first view into F2.

Now let F2 be only 640 by 500. The first view's copy does not fit there, so the lookup returns F1. F1 differs from frame, so client_top becomes -1, and the measurement in the painted F1 probably gives -1 again. XCopyArea then returns 0 without copying. The second view's next copy finds F2, which now differs from F1, and fails in the same way, so both pictures stand still.

The answer must therefore be remembered per source. I replace the three statics with a small table of View entries, each holding the source, its frame, the frame's client_top and the rectangle of the latest copy. A source with an entry goes straight to its own frame with its own client_top, without any lookup. In both examples the first view stays in F1 at row 20. The second view's first copy finds no entry for F2, measures its top there and gets its own entry.

Simply remembering the first answer for ever would introduce a new fault, however. A second view may swap before its own window is on screen, and then F1 is probably the best match. Today that mistake corrects itself at the next change of source, whereas a permanent entry would tie the view to the wrong window. So PlaceView checks whether another view that still exists draws over the same rectangle in the chosen frame. If one does, the frame serves for this copy only, and the next copy looks again.

I considered refusing such a copy instead. But two views can legitimately share a place in one window, for example on two tabs of which one is hidden, and today the visible one is shown. Drawing without remembering keeps that working. The price is a window tree lookup at every swap while the place is contested, which I accept in test sessions. Choosing a lower window whenever the top one is taken would also mean measuring more frames, and a wrong guess there would stick.

A GL window may also be destroyed and made anew for the same view. Its old entry still covers the place, but XGetGeometry on the old drawable fails, so PlaceView treats that entry as free and hands it to the new source. The frame's client_top is taken from the old entry first, because the painted view probably no longer allows a measurement. This relies on winex11 ignoring errors for drawables that went away, which the header comment already claims for windows; I extend that sentence to drawables.

Several views side by side in one window need the same care. The second one finds an entry with the same frame, takes its client_top instead of measuring, and gets an entry of its own because the rectangles do not overlap. With views at 0,0 and 400,0, each 400 wide, the test `other->x + (int)other->width > view->x` compares 400 with 400 for the second and is false, so touching edges do not count as sharing. The rectangle in an entry is refreshed at every copy, so a view that moves or grows is compared at its current place.

The table has 16 entries. When no entry is free, PlaceView looks for one whose source no longer exists, so windows that were closed do not use up the table for good. If all 16 sources are alive, a further view in a frame that has an entry is still drawn but looked up at each copy. I prefer that to evicting an entry, because the evicted view might be the main one, and its client_top might be impossible to measure a second time.

One more behaviour shifts slightly. Today the frame is held as soon as it is found, even while client_top is still -1. In the new code nothing is stored until both are known, so a view that cannot be placed yet searches again at the next copy and returns 0 in the meantime, as it does now. That also lets it find its own window if another one was on top at first. Two windows opened together before either view is placed can still be confused, since among windows large enough the stacking order remains the only hint.

A test should open a window with a GL view, open a second one over it with a view of its own, let both swap in turn with different colours, and compare the middle of each view. It should run with a second window large enough to hold the first view and with one that is not, because the two sizes fail differently today. Further cases worth pinning down are two views side by side in one window, and a view whose GL window is recreated after it was painted.

@@ -8,8 +8,9 @@
  *
  * The frame window is the process's viewable, managed top-level X window (its _NET_WM_PID
  * is ours; no override-redirect menu, no transient dialog) that holds the copied area. It
- * is looked up once per source window; X errors on windows that went away are among those
- * winex11 ignores on its GDI display. */
+ * is settled once per source window, so that the views of several windows each keep their
+ * own; X errors on windows and drawables that went away are among those winex11 ignores on
+ * its GDI display. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +21,18 @@
 
 typedef GC (*CreateGc)(Display *, Drawable, unsigned long, XGCValues *);
 typedef int (*CopyArea)(Display *, Drawable, Drawable, GC, int, int, unsigned, unsigned, int, int);
+
+/* Where the copies from one source window go: the frame, the top of the client area in it,
+ * and the latest copy's rectangle in the client area. */
+typedef struct {
+  Drawable source;
+  Window frame;
+  int client_top, x, y;
+  unsigned width, height;
+} View;
+
+enum { MAX_VIEWS = 16 };
+static View views[MAX_VIEWS];  /* source is None in a free entry */
 
 static unsigned long CardinalProperty(Display *display, Window window, Atom name, int *found) {
   Atom type = None;
@@ -64,6 +77,21 @@
   return found;
 }
 
+/* The entry of a source window, or a free one for None; NULL if there is none. */
+static View *ViewOf(Drawable source) {
+  for (int i = 0; i < MAX_VIEWS; ++i) {
+    if (views[i].source == source) return &views[i];
+  }
+  return NULL;
+}
+
+static int Exists(Display *display, Drawable drawable) {
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  return XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
 /* The device context of a child window gets its GC made on drawable 0, which fails
  * (BadDrawable): made on the root window instead, it has the frame's depth. */
 GC XCreateGC(Display *display, Drawable drawable, unsigned long mask, XGCValues *values) {
@@ -93,27 +121,50 @@
   return top;
 }
 
+/* Finds the frame and client top for a view without an entry; 0 if that fails for now. They
+ * are remembered unless another existing view draws in the same place: the new view's own
+ * window may be yet to show, so the next copy looks again. The entry of a source window
+ * that is gone passes to its successor. */
+static int PlaceView(Display *display, View *view) {
+  const int right = view->x + (int)view->width, bottom = view->y + (int)view->height;
+  View *entry = ViewOf(None);
+  int shared = 0;
+  view->frame = FindFrame(display, DefaultRootWindow(display), 2, right, bottom);
+  if (view->frame == None) return 0;
+  for (int i = 0; i < MAX_VIEWS; ++i) {
+    View *other = &views[i];
+    const int same_frame = other->frame == view->frame;
+    if (entry && !same_frame) continue;
+    if (same_frame) view->client_top = other->client_top;
+    if (!Exists(display, other->source)) entry = other;
+    else if (same_frame && right > other->x && other->x + (int)other->width > view->x &&
+             bottom > other->y && other->y + (int)other->height > view->y) shared = 1;
+  }
+  if (view->client_top < 0) {
+    view->client_top =
+        ClientTop(display, view->frame, view->x + (int)view->width / 2, view->y, view->height);
+  }
+  if (view->client_top < 0) return 0;
+  if (entry && !shared) *entry = *view;
+  return 1;
+}
+
 int XCopyArea(Display *display, Drawable source, Drawable destination, GC gc, int source_x,
               int source_y, unsigned width, unsigned height, int x, int y) {
   static CopyArea real;
-  static Drawable frame_source;
-  static Window frame;
-  static int client_top = -1;
   if (!real) real = (CopyArea)dlsym(RTLD_NEXT, "XCopyArea");
   if (destination == None) {
-    if (source != frame_source || frame == None) {
-      const Window found = FindFrame(display, DefaultRootWindow(display), 2, x + (int)width,
-                                     y + (int)height);
-      if (found != frame) client_top = -1;
-      frame = found;
-      frame_source = source;
+    View view = {source, None, -1, x, y, width, height};
+    View *entry = ViewOf(source);
+    if (entry) {
+      view.frame = entry->frame;
+      view.client_top = entry->client_top;
+      *entry = view;
+    } else if (!PlaceView(display, &view)) {
+      return 0;
     }
-    if (frame != None && client_top < 0) {
-      client_top = ClientTop(display, frame, x + (int)width / 2, y, height);
-    }
-    if (frame == None || client_top < 0) return 0;
-    destination = frame;
-    y += client_top;
+    destination = view.frame;
+    y += view.client_top;
     /* The GC's clip region, the view's visible part, has its origin at the copy's place. */
     XSetClipOrigin(display, gc, x, y);
   }
